The quest data tests exercise images whose name records store a hash of 0, but they only show that a few lookups succeed. No check compares the image's bytes afterwards, so a lookup that stored its computed hash back would go unnoticed in writable memory. Nor does any check compare the hashes stored in quest, scene and object heads with the name hash, although they belong to the file format. Cover both, including names of nested group children, odd, even and full-length names, and images without hashes at unaligned addresses.

ClearNameHashes does two jobs at once today. It walks quests, scenes and objects of an image, and it zeroes bytes 4 and 5 of each name record it meets. The walk is the valuable part, because it knows how to step over hints, payloads and group children, but it is locked behind a single action. Any other question about the names in an image would need a second copy of that walk.

Two questions are worth asking. The first is whether a lookup leaves an image without hashes as it found it. CFixedString::GetHash computes a missing hash and stores it even through a const reference, while CSceneObject::NamesEqual exists so that nothing is written into a record. The distinction between the two is easy to lose in a later cleanup, so the tests should guard it.

The present checks after the zeroing ask whether FindChild finds "box" and whether FindObject misses "nothing". Both would still hold if the loader or a lookup wrote hashes into the image. A read-only mapping would probably turn such a write into a crash, but an image passed to LoadImage usually lies in ordinary memory, where the write succeeds silently. Only a comparison of the bytes detects it there.

The second question is whether the stored hashes are right. The name hash is part of the binary format, and equality compares hashes before it compares text, so a wrong non-zero hash makes a lookup miss a name that is present. Comparing an XML build with the writer's image shows that the two agree, but it does not say that both agree with FixedStringHash. A direct check says so, and its failure message prints the name concerned.

I therefore turn the walk into ForEachHeadName, which takes the image as const and calls a visitor with the offset of each name record. ClearNameHashes becomes one call with a visitor that zeroes the two hash bytes, so existing callers keep their function and its result. The stepping logic itself stays as it is, and only the calls that used to clear now visit. The comment about walking children has to follow, since they are no longer walked only to be cleared.

I considered writing a separate checker that loads a quest and reads the hashes through GetName().GetCachedHash(). That would look at the copy an object keeps, which may already have had its hash computed, and not at the bytes of the image. Reading the raw record at its offset is the only way to see what the file holds, so the walk over the image is the right base.

CheckedNames is the second visitor. It reads the length word, skips an empty name, checks for the NUL after the text, and compares the U16 at offset 4 with FixedStringHash of the text. Empty names are skipped because an object's second name, at offset 96 of its head, is probably empty for most objects, and I do not want to pin what is stored for a name that says nothing. The function returns the set of names it met, so a test can also prove that the walk reached them.

That last point matters, because a walk that stopped early would pass every hash check without complaint. The fixture test therefore requires the names of both quests, of two scenes, and of door, shelf and box. The last one is the most telling, since box is a child of shelf and only appears when the recursion into groups works.

Take "door" as an example. Its bytes give the little-endian words 0x6F64 and 0x726F. Rotating the first right by one gives 0x37B2, and adding the second gives 0xAA21, so that is the value its record must carry. Today a record with any other non-zero value there fails, at best, through a missed lookup with no hint of the cause. With the new check, the failure names "door" and shows both values.

The hash works on 16-bit words and pads an odd length with a zero byte, so name length is the interesting dimension. I add a case with ids of 1, 2, 3, 86 and 87 characters, where 87 is the longest text that fits a record of 88 characters with its terminator. The id "a" must carry 0x0061, for instance. The image is built from XML and compared with the writer's image first, so both producers are held to the same bytes, and the set must then hold exactly seven names: the five ids, main and hall.

For the lookups I add ExpectEveryNameFound, which looks up each scene by name, each live object in its scene, and each child in its group, descending into groups inside groups. It compares the text of the found object with the name asked for, and not the pointers, because a lookup returns the first object of a name and two objects might share one. EXPECT_STREQ with a null on one side fails cleanly, so a miss does not crash the test.

The existing test then looks up everything and compares the loaded image with the one whose hashes were zeroed. A new test does the same for memory the test owns, at offsets 0 to 3 in a buffer. The nonzero offsets are there because computing a hash from text at an odd address is a natural place for a misaligned 16-bit read, which an image with stored hashes may never trigger. The comparison covers the whole buffer, so a write just before the image is noticed as well.

Suppose a lookup wrote the hash of "door" back into such an image. Bytes 4 and 5 of its name record would change from 0 and 0 to 0x21 and 0xAA. The existing lookups would still succeed, whereas EXPECT_EQ(bytes, before) would fail and report the offset. The same test also requires the quest details and the saved state to equal those of the hashed image, since a missing hash is a matter of speed and must not change what the quest contains.

Names inside a payload, such as a resource name, are probably stored in the same form, but the walk covers only the heads, and I name it accordingly so that nobody reads more into it. What remains to be confirmed by running the suite is that each fixture object has a usable name, which the lookups rely on. I include core/FixedString.h directly because the tests now call FixedStringHash themselves, and <set> for the collected names.

@@ -15,6 +15,7 @@
 #include "core/ByteOrder.h"
 #include "core/Checksum.h"
 #include "core/FileSystem.h"
+#include "core/FixedString.h"
 #include "core/Settings.h"
 #include "qe/AreaObject.h"
 #include "qe/ByteBuffer.h"
@@ -30,6 +31,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 
 using lv::content::CQuestDataWriter;
@@ -79,13 +81,12 @@
     return text;
 }
 
-// Zeroes the stored hash of every name in the quest, scene and object records.
-void ClearNameHashes(std::vector<u8>& image)
+// Calls visit with the offset of every name record in the heads of the image's quests, scenes and
+// objects, the children of groups included. Names inside a payload are not visited. The visitor
+// may change a name's hash, but nothing the walk steps by.
+void ForEachHeadName(const std::vector<u8>& image, const std::function<void(size_t)>& visit)
 {
     using lv::core::ReadU32;
-    // Zeroes bytes 4 and 5 of the name field at the given offset and leaves the name text
-    // untouched.
-    const auto clear = [&](size_t at) { image[at + 4] = image[at + 5] = 0; };
     // Walks one object record and returns the offset just past it; std::function lets the lambda
     // call itself for nested records. The U16 at +208 is the size of the hint before the payload,
     // and the U16 at +210 picks the payload layout. Kinds 3 and 4 take 128 bytes and kind 5 takes
@@ -93,8 +94,8 @@
     // an 8-byte head of total size and child count, followed by child records. Any other kind is
     // treated as having no payload.
     std::function<size_t(size_t)> object = [&](size_t at) -> size_t {
-        clear(at);
-        clear(at + 96);
+        visit(at);
+        visit(at + 96);
         const size_t payload = at + 216 + lv::core::ReadU16(image.data() + at + 208);
         switch (lv::core::ReadU16(image.data() + at + 210))
         {
@@ -105,7 +106,7 @@
         case 1:
         {
             size_t child = payload + 8;
-            // Children are walked only so their names are cleared; the end of the record is taken
+            // Children are walked only so their names are visited; the end of the record is taken
             // from the size stored at the payload's start, not from the last child.
             for (u32 i = 0; i < ReadU32(image.data() + payload + 4); ++i)
                 child = object(child);
@@ -118,18 +119,74 @@
     // the image ends.
     for (size_t quest = 4; quest < image.size(); quest += ReadU32(image.data() + quest + 100))
     {
-        clear(quest);
+        visit(quest);
         size_t scene = quest + 104;
         // The scene count sits at +96 of the quest head, and the first scene follows the 104-byte
         // head. Each scene gives its object count at +132 and its block size at +136, and its
         // first object starts at +144.
         for (u32 s = 0; s < ReadU32(image.data() + quest + 96); ++s)
         {
-            clear(scene);
+            visit(scene);
             size_t at = scene + 144;
             for (u32 o = 0; o < ReadU32(image.data() + scene + 132); ++o)
                 at = object(at);
             scene += ReadU32(image.data() + scene + 136);
+        }
+    }
+}
+
+// Zeroes the stored hash, bytes 4 and 5, of every name in the quest, scene and object heads and
+// leaves the name texts untouched.
+void ClearNameHashes(std::vector<u8>& image)
+{
+    ForEachHeadName(image, [&](size_t at) { image[at + 4] = image[at + 5] = 0; });
+}
+
+// Checks that every name in the heads ends with a NUL and carries the hash of its own text, and
+// returns the names met, so that a test can tell that the walk reached them.
+std::set<std::string> CheckedNames(const std::vector<u8>& image)
+{
+    using lv::core::ReadU16;
+    std::set<std::string> names;
+    ForEachHeadName(image, [&](size_t at) {
+        // A name record is its length at +0, its hash at +4 and its text from +8 on.
+        const size_t length = ReadU16(image.data() + at);
+        if (length == 0)
+            return;
+        const std::string text(reinterpret_cast<const char*>(image.data() + at + 8), length);
+        EXPECT_EQ(image[at + 8 + length], 0) << text;
+        EXPECT_EQ(ReadU16(image.data() + at + 4), FixedStringHash(text.c_str(), text.size())) << text;
+        names.insert(text);
+    });
+    return names;
+}
+
+// Looks up every child of the group, and of the groups inside it, by the name it carries.
+void ExpectChildrenFound(const qe::CGroupObject& group)
+{
+    for (const qe::CSceneObject* child : group.GetChildren())
+    {
+        const qe::CSceneObject* found = group.FindChild(child->GetName());
+        EXPECT_STREQ(found ? found->GetNameCStr() : nullptr, child->GetNameCStr());
+        if (const auto* inner = dynamic_cast<const qe::CGroupObject*>(child))
+            ExpectChildrenFound(*inner);
+    }
+}
+
+// Looks up every scene, object and group child by name. Names are compared rather than addresses,
+// because a lookup gives the first object of a name that several may share.
+void ExpectEveryNameFound(const qe::CQuest& quest)
+{
+    for (s32 i = 0; i < quest.GetSceneCount(); ++i)
+    {
+        const qe::CScene* scene = quest.GetScene(i);
+        EXPECT_NE(quest.FindScene(scene->GetName().GetText()), nullptr) << scene->GetName().GetText();
+        for (const qe::CSceneObject* object : scene->GetObjects())
+        {
+            const qe::CSceneObject* found = scene->FindObject(object->GetName());
+            EXPECT_STREQ(found ? found->GetNameCStr() : nullptr, object->GetNameCStr());
+            if (const auto* group = dynamic_cast<const qe::CGroupObject*>(object))
+                ExpectChildrenFound(*group);
         }
     }
 }
@@ -385,10 +442,46 @@
     ASSERT_NE(shelf, nullptr);
     EXPECT_NE(shelf->FindChild(CFixedString("box")), nullptr);
     EXPECT_EQ(hall->FindObject("nothing"), nullptr);
+    // Every lookup had to compute a hash, and none of them was stored into the image.
+    ExpectEveryNameFound(*quest);
+    EXPECT_EQ(std::vector<u8>(data.GetImage(), data.GetImage() + data.GetImageSize()), image);
     // The data is cleared while the quest still exists and the quest is destroyed only afterwards,
     // an order the quest must survive.
     data.Clear();
     quest.reset();
+}
+
+// The hash is part of the file format: a wrong one would make a lookup miss a name that is there.
+TEST(QuestData, HeadNamesAreStoredWithTheirHash)
+{
+    const std::set<std::string> names = CheckedNames(FixtureImage());
+    // Names of every level show that the walk left nothing out; box is a child of the group shelf.
+    for (const char* name : {"main", "second", "hall", "attic", "door", "shelf", "box"})
+        EXPECT_EQ(names.count(name), 1u) << name;
+}
+
+TEST(QuestData, NamesOfOddEvenAndFullLengthAreStoredWithTheirHash)
+{
+    // The hash takes the text in 16-bit words and pads an odd length with a zero byte. 87
+    // characters are the most a name record holds beside its NUL.
+    std::string elements;
+    std::vector<SQuestObject> objects;
+    for (size_t length : {1, 2, 3, 86, 87})
+    {
+        SQuestObject object;
+        object.id = std::string(length, static_cast<char>('a' + objects.size()));
+        // Guid text 1 parses to 2, 2 to 3 and so on.
+        object.guid = objects.size() + 2;
+        elements += "<image id=\"" + object.id + "\" guid=\"" + std::to_string(objects.size() + 1) + "\"/>";
+        objects.push_back(object);
+    }
+    const std::vector<u8> image = BuiltImage(ObjectsXml(elements));
+    EXPECT_EQ(image, WriterImageOf(objects));
+    const std::set<std::string> names = CheckedNames(image);
+    // The five ids, the quest main and the scene hall.
+    EXPECT_EQ(names.size(), 7u);
+    for (const SQuestObject& object : objects)
+        EXPECT_EQ(names.count(object.id), 1u) << object.id;
 }
 
 TEST(QuestData, AreaPointsComeOnlyFromPointChildren)
@@ -602,6 +695,38 @@
         qe::CQuestData odd;
         ASSERT_TRUE(odd.LoadImage(shifted.data() + offset, static_cast<u32>(image.size()))) << offset;
         EXPECT_EQ(QuestDetails(odd), expected) << offset;
+    }
+}
+
+// A stored hash of 0 means "not computed" and changes nothing about the quest. The image lies in
+// writable memory here, where storing a computed hash would not crash, so the bytes are compared.
+TEST(QuestData, AnImageWithoutHashesGivesTheSameQuestAndKeepsItsBytes)
+{
+    const std::vector<u8> image = FixtureImage();
+    qe::CQuestData hashed;
+    ASSERT_TRUE(hashed.LoadImage(image.data(), static_cast<u32>(image.size())));
+    const std::string details = QuestDetails(hashed);
+    std::unique_ptr<qe::CQuest> reference(hashed.CreateQuest("main", nullptr, nullptr));
+    ASSERT_TRUE(reference);
+    const std::vector<u8> state = QuestStateOf(*reference);
+
+    std::vector<u8> bare = image;
+    ClearNameHashes(bare);
+    ASSERT_NE(bare, image);
+    // At the odd offsets the hashes have to be computed from text at an odd address.
+    for (size_t offset : {0, 1, 2, 3})
+    {
+        std::vector<u8> bytes(offset, 0xAA);
+        bytes.insert(bytes.end(), bare.begin(), bare.end());
+        const std::vector<u8> before = bytes;
+        qe::CQuestData unhashed;
+        ASSERT_TRUE(unhashed.LoadImage(bytes.data() + offset, static_cast<u32>(bare.size()))) << offset;
+        EXPECT_EQ(QuestDetails(unhashed), details) << offset;
+        std::unique_ptr<qe::CQuest> quest(unhashed.CreateQuest("main", nullptr, nullptr));
+        ASSERT_TRUE(quest) << offset;
+        EXPECT_EQ(QuestStateOf(*quest), state) << offset;
+        ExpectEveryNameFound(*quest);
+        EXPECT_EQ(bytes, before) << offset;
     }
 }
 
